The export folder code works out the same facts several times. A chosen folder is checked and cleaned to build its bookmark, then cleaned again for its URL, and resolving a bookmark cleans a path that has just been cleaned. Restoring spells out the same two assignments in both branches, and the two folder lookups each guard against a missing URL. Please simplify this so that the stored bookmark and the URL of a chosen folder visibly come from one checked path. Results, stored text, signal order and failure handling must stay exactly as they are.

`existingFolder` already does the important work: it takes a URL, rejects anything that is not an existing local folder, and returns the cleaned absolute path. The trouble is that its callers do not trust that result. `resolveBookmark` calls it only as a yes or no test, discards the returned path, and then runs `QDir::cleanPath` on its own copy. `requestFolderAccess` gets a bookmark from `makeBookmark`, which hides the checked path inside Base64 text, so it has to rebuild the path from `chosen->toLocalFile()` and clean it once more.

Nothing is wrong in the results today, because both derivations apply the same cleaning. The weakness is that the bookmark text and the bookmark URL must describe the same folder, and that agreement rests on two expressions staying in step. If someone later adjusts the normalisation in `existingFolder`, for example, the stored text changes while the URL set beside it keeps the old form.

The fix is to keep the path that `existingFolder` returns and derive both values from it. In `requestFolderAccess` I check `chosen` once, keep the result as `folder`, and use it for the URL and for the text. That needs the encoding step without the check, so I put it in a small file-local function, `encodeBookmark`, which takes a path that has already been checked. `makeBookmark` becomes the check followed by that encoding, and its explanation of Base64 and UTF-8 moves along with the code it describes.

I considered calling `resolveBookmark` on the freshly made bookmark to get the URL. That would also give a single source, but it would decode text encoded a moment earlier and look at the disk a second time. It would also introduce a new failure between the two looks, if the folder vanished in between. Passing the path along is simpler and keeps a single check of the chosen folder.

Take a chosen URL of `file:///tmp/../tmp/`, assuming `/tmp` exists. At present `makeBookmark` checks it, gets `/tmp` and returns `L3RtcA==`; then the URL is built by cleaning `/tmp/../tmp/` again, which gives `file:///tmp`. With the new code `existingFolder` gives `/tmp` once, `encodeBookmark` turns that into `L3RtcA==`, and the URL made from the same string is `file:///tmp`. If the chosen folder does not exist, both forms set the failed status and return `unableToRestoreBookmark` before touching the URL or the text.

For `resolveBookmark`, consider the bookmark `L3RtcC8=`, which decodes to `/tmp/`. The present code checks that folder and then cleans `/tmp/` separately to return `file:///tmp`. The new code returns the URL of the path that `existingFolder` produced, also `file:///tmp`. The one subtle point is that this path has passed through `QUrl::fromLocalFile` and `toLocalFile`. For the cleaned absolute paths that `makeBookmark` produces, that round trip gives the same text back, including spaces and percent signs, so saved bookmarks resolve as before.

`restoreBookmark` has two branches that call the same setters in the same order and differ only in the values. When `folder` is empty, the URL passed in the else branch is already what `folder` holds, so `setBookmarkURL(folder)` serves both cases. Only the text needs a choice: `stored` when the folder resolved, otherwise none. I pass `stored` as it was read and do not encode it afresh, because `L3RtcC8=` is written back unchanged today and should stay so. The comment about forgetting a folder for good remains, since an unresolved bookmark still overwrites the setting.

The order of the setters matters and differs between the two places. `requestFolderAccess` sets the URL first so that listeners to `isGrantedChanged` find the new folder, whereas `restoreBookmark` sets the text first. It is tempting to fold both into one shared helper, but that would change the order in one of them, so I leave each order alone.

`writableFolder` and `exportFolder` both test `m_bookmarkURL` before dereferencing it for `existingFolder`. Letting `existingFolder` accept an optional URL moves that test into the function that already answers none for every unusable input. Callers with a plain `QUrl` still compile through the implicit conversion, at the cost of a cheap shared copy. `exportFolder` keeps its test of `m_isGranted`, and `writableFolder` keeps its permission test, so the deliberate difference between them survives. The Files channel asks `exportFolder` where to write and the export regeneration asks `writableFolder`, so that difference matters to both.

No public signature changes, so nothing outside has to follow. A test worth having chooses a folder through a spelling with `..` and a trailing slash, then checks that `bookmarkURL()` equals the result of `resolveBookmark` on `bookmarkBase64()`. A second one can restore `L3RtcC8=` and check that the stored text is untouched while the URL is `file:///tmp`. A third should restore a bookmark of a deleted folder and expect an empty setting and no URL. All three describe behaviour that already holds, so they should pass before and after.

@@ -20,17 +20,25 @@
 
 namespace {
 
-/// A local folder that exists, by its cleaned absolute path; none otherwise.
-std::optional<QString> existingFolder(const QUrl &url)
+/// A local folder that exists, by its cleaned absolute path; none otherwise, or without a URL.
+std::optional<QString> existingFolder(const std::optional<QUrl> &url)
 {
     // Relative paths, plain files and missing folders all give none below. Cleaning then makes
     // spellings agree: /a/b/../c/ becomes /a/c.
-    if (!url.isValid() || !url.isLocalFile())
-        return std::nullopt;
-    const QString path = url.toLocalFile();
+    if (!url || !url->isValid() || !url->isLocalFile())
+        return std::nullopt;
+    const QString path = url->toLocalFile();
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
         return std::nullopt;
     return QDir::cleanPath(path);
+}
+
+/// The bookmark text of a path that existingFolder gave.
+QString encodeBookmark(const QString &path)
+{
+    // Base64 is pure ASCII, so fromLatin1 loses nothing, and paths with other characters survive
+    // as UTF-8. The folder /tmp becomes L3RtcA==.
+    return QString::fromLatin1(path.toUtf8().toBase64());
 }
 
 } // namespace
@@ -86,9 +94,7 @@
     const std::optional<QString> path = existingFolder(folder);
     if (!path)
         return std::nullopt;
-    // Base64 is pure ASCII, so fromLatin1 loses nothing, and paths with other characters survive
-    // as UTF-8. The folder /tmp becomes L3RtcA==.
-    return QString::fromLatin1(path->toUtf8().toBase64());
+    return encodeBookmark(*path);
 }
 
 std::optional<QUrl> ExportsFolderAccess::resolveBookmark(const QString &bookmark)
@@ -115,10 +121,10 @@
     // decoder.
     if (utf8.hasError())
         return std::nullopt;
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (!existingFolder(url))
-        return std::nullopt;
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+    const std::optional<QString> folder = existingFolder(QUrl::fromLocalFile(path));
+    if (!folder)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*folder);
 }
 
 QCoro::Task<FolderAccessResult> ExportsFolderAccess::requestFolderAccess()
@@ -134,8 +140,8 @@
     // cancel leaves bookmark, URL and status as they were.
     if (!self || !chosen || chosen->isEmpty())
         co_return SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog;
-    const std::optional<QString> bookmark = makeBookmark(*chosen);
-    if (!bookmark) {
+    const std::optional<QString> folder = existingFolder(chosen);
+    if (!folder) {
         // The earlier bookmark stays stored, but the failed status withdraws the grant, so
         // exportFolder gives none until a bookmark is set again.
         self->setStatus(
@@ -144,8 +150,8 @@
     }
     // Set before the bookmark, whose setter announces the grant, so listeners to isGrantedChanged
     // already find the new folder.
-    self->setBookmarkURL(QUrl::fromLocalFile(QDir::cleanPath(chosen->toLocalFile())));
-    self->setBookmarkBase64(bookmark);
+    self->setBookmarkURL(QUrl::fromLocalFile(*folder));
+    self->setBookmarkBase64(encodeBookmark(*folder));
     co_return true;
 }
 
@@ -153,15 +159,10 @@
 {
     const QString stored = m_settings.value(bookmarkSetting());
     const std::optional<QUrl> folder = resolveBookmark(stored);
-    if (folder) {
-        setBookmarkBase64(stored);
-        setBookmarkURL(folder);
-    } else {
-        // A folder that no longer resolves is forgotten for good: this overwrites the stored text
-        // with an empty one, so it does not return if the folder reappears later.
-        setBookmarkBase64(std::nullopt);
-        setBookmarkURL(std::nullopt);
-    }
+    // A folder that no longer resolves is forgotten for good: this overwrites the stored text
+    // with an empty one, so it does not return if the folder reappears later.
+    setBookmarkBase64(folder ? std::optional(stored) : std::nullopt);
+    setBookmarkURL(folder);
 }
 
 void ExportsFolderAccess::setStatus(SecurityScopedFolderBookmarkStatus status)
@@ -205,7 +206,7 @@
 {
     // Asks for write permission but not for the granted status, whereas exportFolder asks for the
     // status and not for permission.
-    const std::optional<QString> folder = m_bookmarkURL ? existingFolder(*m_bookmarkURL) : std::nullopt;
+    const std::optional<QString> folder = existingFolder(m_bookmarkURL);
     if (!folder || !QFileInfo(*folder).isWritable())
         return std::nullopt;
     return folder;
@@ -213,9 +214,9 @@
 
 std::optional<QString> ExportsFolderAccess::exportFolder() const
 {
-    if (!m_isGranted || !m_bookmarkURL)
-        return std::nullopt;
-    return existingFolder(*m_bookmarkURL);
+    if (!m_isGranted)
+        return std::nullopt;
+    return existingFolder(m_bookmarkURL);
 }
 
 void ExportsFolderAccess::startAccess()
